The seed generator makes every seed one record too long: 10,001 vertices or 2,501 figures. No seed holds exactly 10,000 vertices or 2,500 figures, so no fuzzer starts from a file that just fits, although the header comment suggests both sizes. An off-by-one at the limit shows on either side of it, and mutation is unlikely to find the exact fit from an oversized file. Please have each run also write an exactly full counterpart of each seed, next to the present ones, whose names and contents must stay as they are. The command line stays the same.

The constants `Vertices` and `Figures` are defined as 10000 + 1 and 2500 + 1, and each loop in `main` runs to one of them. Each seed therefore goes one record past the capacity that the header comment gives. That comment says that the seeds fill the readers to their capacities "and one record beyond". This is true of a reader that works through an oversized file, but no file ends exactly at the limit. The exact fit is the case that is missing.

The two sizes probably exercise different paths in the readers. With one record too many, a reader has to notice that it is full while input remains, and then stop or refuse. With an exact fit, it has to accept the last record and then meet the end of the input with no room left. A comparison that is wrong by one can be harmless in one case and wrong in the other. A fuzzer could in principle shorten an oversized seed by exactly one record, but for a binary format that means removing the right number of bytes at the right place. In the `.van` text, the count in the first line would have to change as well.

The `.csv` seed shows the difference well. Today its last vertex has index 10000, which gives the line `100.4,40`. Since 10000 modulo 5 is 0, `last` is false and no `=` line follows, so the file ends inside an unfinished figure. With 10,000 vertices the last index is 9999. The file then ends with `99.3,39` followed by `=`, which is a properly closed figure. The full seed is therefore also the only one of the two that is well formed to its end, which makes it a useful starting point in its own right.

The other formats follow the same pattern. The `.van` seed starts with its one leading byte and then the count, which is 10001 today and becomes 10000 in the full version. Its final line changes from `100,40,1` to `99,39,0`. A `.zuk` seed has two leading bytes and then, for each figure, three doubles and four single bytes, which makes 28 bytes per figure. The present file is thus 70,030 bytes long, and the full one is 70,002 bytes long.

To get both sizes, I turn the part of `main` that builds the seeds into a function, `writeSeeds`, which takes the folder, the file name and the two record counts. `main` keeps the argument check and calls the function twice, once with the capacities and once with the capacities plus one. The body of `main` and the body of a function have the same indentation, so most of the building code stays as it is. Only the loop bounds, the count in the `.van` header and the file names have to depend on the parameters.

I considered cutting one record off the finished oversized buffers instead. That works for the plain binary seeds, but not for the others. The `.va4` seed with a figure file has 255 * 4 bytes after the vertices, so the cut would have to be made in the middle. The `.van` seed would need a different count at the front. Building each size from its own count avoids a special case for each format. A loop over the two sizes inside `main` would also do, but it would indent the whole block one level deeper without making it clearer.

The names matter, because a build script or a stored command may refer to the present files. The oversized seeds therefore keep `capacity` and `capacity-with-figures`, although "capacity" alone would fit the exact size better. The new ones are called `full` and `full-with-figures`. The second name of each pair comes from appending the suffix to the name that is passed in, so the two `.va4` variants cannot drift apart. The oversized files get the same counts as before through the same code, so their bytes do not change.

I replace the two constants with `VertexCapacity` and `FigureCapacity`, which hold the limits themselves, and the extra record is added in `main` at the call that wants it. This puts the difference between the two sizes in one visible place. It also keeps the values next to the numbers in the header comment. That comment has to change too: it should say which file name stands for which size and why both exist. Its remark that a 10,001-vertex seed takes 160 KB stays true.

The cost is small. A run writes twelve files instead of six, and the new ones are slightly smaller than their counterparts, so the folder roughly doubles in size. The seeds are made at build time and are not kept in the repository, so nothing grows there. I still have to check that the build hands whole target folders to the fuzzers rather than single files. If it names files one by one, the new seeds exist but are not used until they are listed there.

A check of this should compare the six present files byte for byte with those from before. For the full seeds, it should pin down that `.zuk` is 70,002 bytes long, that the count in `.van` reads 10000, and that `.csv` ends with `99.3,39` and a closing `=` line. Running each fuzz target once over both of its sizes would then show whether the readers handle the exact fit. A wrong number of arguments must still print the usage line and return 2.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Writes seeds that fill the readers to their capacities (10,000 vertices,
-// 2,500 figures) and one record beyond, so that the fuzzers start at the
-// code that stops a read there. They are made at build time rather than
-// kept in the repository: a 10,001-vertex seed takes 160 KB.
+// Writes each seed in two sizes, so that the fuzzers start on both sides of
+// the code that stops a read at the capacity of a reader:
+//   full      exactly the capacity (10,000 vertices, 2,500 figures)
+//   capacity  one record beyond it
+// They are made at build time rather than kept in the repository: a
+// 10,001-vertex seed takes 160 KB.
 //   make_fuzz_seeds FOLDER  ->  FOLDER/fuzz_va4/..., FOLDER/fuzz_va2/..., ...
 // Each seed starts with the bytes its target reads before the file (see
 // the targets).
@@ -16,8 +18,8 @@
 
 namespace {
 
-constexpr int Vertices = 10000 + 1;
-constexpr int Figures = 2500 + 1;
+constexpr int VertexCapacity = 10000;
+constexpr int FigureCapacity = 2500;
 constexpr int VerticesPerFigure = 5;
 
 using Bytes = std::vector<std::uint8_t>;
@@ -52,6 +54,41 @@
                                                                    static_cast<std::streamsize>(b.size()));
 }
 
+// Writes the seeds of all targets with the given numbers of records. Each
+// file is called name; the .va4 seed with a figure file adds a suffix.
+void writeSeeds(const std::filesystem::path& folder, const std::string& name, int vertices, int figures) {
+    // .va4: no store before, no figure file; then with a figure file of the
+    // 255 * 4 bytes the target can split off.
+    Bytes va4 = {0, 0, 0};
+    for (int i = 0; i < vertices; ++i) vertex(va4, i, true);
+    write(folder, "fuzz_va4", name, va4);
+    Bytes va4zuk = {0, 1, 255};
+    for (int i = 0; i < vertices; ++i) vertex(va4zuk, i, true);
+    va4zuk.insert(va4zuk.end(), 255 * 4, 0);
+    write(folder, "fuzz_va4", name + "-with-figures", va4zuk);
+
+    Bytes va2 = {0};
+    for (int i = 0; i < vertices; ++i) vertex(va2, i, false);
+    write(folder, "fuzz_va2", name, va2);
+
+    Bytes zuk = {0, 0};  // appended from HighestFigure 0
+    for (int i = 0; i < figures; ++i) {
+        f64(zuk, 1.0), f64(zuk, 0.5), f64(zuk, 0.25);
+        zuk.insert(zuk.end(), {static_cast<std::uint8_t>(i % 3 + 1), static_cast<std::uint8_t>(i % 2), 1, 0});
+    }
+    write(folder, "fuzz_zuk", name, zuk);
+
+    std::string csv(1, '\0'), van = std::string(1, '\0') + std::to_string(vertices) + "\r\n";
+    for (int i = 0; i < vertices; ++i) {
+        const bool last = i % VerticesPerFigure == VerticesPerFigure - 1;
+        csv += std::to_string(i % 300) + "." + std::to_string(i % 7) + "," + std::to_string(i % 240 - 120) + "\r\n";
+        if (last) csv += "=\r\n";
+        van += std::to_string(i % 300) + "," + std::to_string(i % 240 - 120) + "," + (last ? "0" : "1") + "\r\n";
+    }
+    write(folder, "fuzz_csv", name, Bytes(csv.begin(), csv.end()));
+    write(folder, "fuzz_van", name, Bytes(van.begin(), van.end()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,35 +98,7 @@
     }
     const std::filesystem::path folder = argv[1];
 
-    // .va4: no store before, no figure file; then with a figure file of the
-    // 255 * 4 bytes the target can split off.
-    Bytes va4 = {0, 0, 0};
-    for (int i = 0; i < Vertices; ++i) vertex(va4, i, true);
-    write(folder, "fuzz_va4", "capacity", va4);
-    Bytes va4zuk = {0, 1, 255};
-    for (int i = 0; i < Vertices; ++i) vertex(va4zuk, i, true);
-    va4zuk.insert(va4zuk.end(), 255 * 4, 0);
-    write(folder, "fuzz_va4", "capacity-with-figures", va4zuk);
-
-    Bytes va2 = {0};
-    for (int i = 0; i < Vertices; ++i) vertex(va2, i, false);
-    write(folder, "fuzz_va2", "capacity", va2);
-
-    Bytes zuk = {0, 0};  // appended from HighestFigure 0
-    for (int i = 0; i < Figures; ++i) {
-        f64(zuk, 1.0), f64(zuk, 0.5), f64(zuk, 0.25);
-        zuk.insert(zuk.end(), {static_cast<std::uint8_t>(i % 3 + 1), static_cast<std::uint8_t>(i % 2), 1, 0});
-    }
-    write(folder, "fuzz_zuk", "capacity", zuk);
-
-    std::string csv(1, '\0'), van = std::string(1, '\0') + std::to_string(Vertices) + "\r\n";
-    for (int i = 0; i < Vertices; ++i) {
-        const bool last = i % VerticesPerFigure == VerticesPerFigure - 1;
-        csv += std::to_string(i % 300) + "." + std::to_string(i % 7) + "," + std::to_string(i % 240 - 120) + "\r\n";
-        if (last) csv += "=\r\n";
-        van += std::to_string(i % 300) + "," + std::to_string(i % 240 - 120) + "," + (last ? "0" : "1") + "\r\n";
-    }
-    write(folder, "fuzz_csv", "capacity", Bytes(csv.begin(), csv.end()));
-    write(folder, "fuzz_van", "capacity", Bytes(van.begin(), van.end()));
+    writeSeeds(folder, "full", VertexCapacity, FigureCapacity);
+    writeSeeds(folder, "capacity", VertexCapacity + 1, FigureCapacity + 1);
     return 0;
 }
